The test target for window handles ignores lParam, and its handler can do nothing but record the message id and answer with wParam times two. As a result, an lParam lost on the way would go unnoticed, and nothing checks what happens when a handler acts on its own window, as one that closes itself on WM_CLOSE does. Please cover both. The tests should check that wParam and lParam arrive as given by send and by post, that a handler can end its own window and still answer, that posts queued behind the close are dropped, and that sends and posts made inside a handler keep their usual timing.

The registry has a simple contract: a send runs the target's handler and brings back its result, and a post queues the message for later. Target is the test's stand-in for a real window, so the tests can only observe what Target records and only provoke what Target can do. At present it records the message id and whether the call came on the UI thread, and then it returns wParam times two. That covers basic delivery, but it leaves two parts of the contract out of reach.

The first part is the arguments. HandleWindowMessage leaves its LPARAM parameter unnamed, so the value is discarded as soon as it arrives. wParam is visible only through the returned value, and a post has no returned value to look at. The worker's send passes 21 and 0, and the test expects 42. If the path between threads replaced lParam with zero, or dropped it, that send would still return 42 and the test would still pass.

The second part is what a handler does while it runs. Real windows commonly react to WM_CLOSE by ending themselves, which means UnregisterWindowHandle is called while the registry is still inside a call to that same target. Handlers also send and post further messages to their own window. Target has no way to do any of this, because its body is fixed. A registry that held a lock across the handler call, or that looked the target up a second time before returning the result, could break such windows without any check in terms of Target being able to show it.

For the arguments I add a vector of wParam and lParam pairs beside received, filled at the same moment. I considered turning received into a vector of structs that hold all three values, but received is compared directly with lists of message ids, and those comparisons read well. Keeping the ids separate leaves such checks exactly as strict as they are, and a test that cares about arguments can compare a second list. The alias Arguments keeps those comparisons short.

For the behaviour I give Target an optional std::function named onMessage, which receives the message id. The alternative is a subclass of Target for each scenario, but each subclass would need its own handle member and would have to repeat the recording or call the base method. A lambda in the test body can capture the handle directly, and the scenario stays next to its expectations. When onMessage is empty it is skipped, so a Target without one records its messages and answers as before.

The order inside the handler matters. The message and its arguments are recorded first, then onMessage runs, and the answer is returned last. Recording first means that a nested send appears after the message that caused it, which is the order in which the handlers really start. Answering last means that a handler which ends its own window still has a result to give, so a test can tell whether that result reaches the sender.

The existing send test is the natural place to check lParam across threads. I change the worker's send to pass 21 and -7. Under the present handler the -7 would vanish and the result would be 42 either way. With the new recording, the list holds the pair 21 and -7, followed by 5 and 0 from the direct send on the UI thread. I choose a negative value because LPARAM is signed and pointer-sized, so on a 64-bit build a careless trip through a 32-bit unsigned type would turn -7 into a large positive number and fail the comparison.

For closing by send, the test first queues a post of WM_USER and then sends WM_CLOSE with a wParam of 4. The handler unregisters the handle and then returns 8, and the send must return that 8, since the handler did run to its end. A second identical send must return 0, because the handle no longer names a window. After the event loop has run, received must hold WM_CLOSE alone, which shows that the earlier post was dropped although it was queued while the window was alive.

Closing by post deserves its own test, because there the window ends while the queue is being worked through. Three messages are queued: WM_USER + 1, WM_CLOSE and WM_USER + 2. The first two must arrive and the third must not, since the header promises that the handle is looked up again on the UI thread. I wait until IsWindow turns false and then process events once more. Without that extra pass, the test could finish before the last message had its chance to arrive wrongly. This test also checks the arguments of posts, with 10 and -1 on the first message.

The third new test covers a handler that talks to its own window. On WM_USER + 1 it posts WM_USER + 2 and then sends WM_USER + 3. The send is made on the UI thread, so it must run directly and return 12 for a wParam of 6. The post must wait for the event loop even though it was made first. Right after the outer send, received therefore holds WM_USER + 1 and WM_USER + 3, and WM_USER + 2 joins them once events are processed. The lambda returns early for other messages, because otherwise the nested send would call itself without end.

These expectations follow from the documented contract, so I expect the registry to meet them as it stands. The one thing I infer is that it holds no non-recursive lock while a handler runs. That is probably so, because a window that closes itself could not work otherwise, and a deadlock in these tests would point straight at the cause.

Little else has to change. The file needs functional for std::function and utility for std::pair. The opening comment lists what the tests cover, so it should mention handlers that act on their own window and the check on both arguments. Each new test uses its own window class name, and the two closing tests need no final unregistration, because the handler has already ended the handle.

@@ -2,8 +2,10 @@
  * Tests the registry that gives message targets window-like handles. A send from a worker must run
  * the handler on the UI thread and wait for its result. Posts must queue in order until the event
  * loop runs. An unregistered handle must drop posts still queued for it and refuse later sends and
- * posts. The tests also check that handles are not reused, that FindWindowByClass returns the
- * newest of a class, and that RunOnUiThread blocks its caller.
+ * posts. A handler may end its own window, and may send or post to it, while it is handling a
+ * message. wParam and lParam must arrive as they were given. The tests also check that handles are
+ * not reused, that FindWindowByClass returns the newest of a class, and that RunOnUiThread blocks
+ * its caller.
  */
 #include "toolkit/window_handle.h"
 
@@ -11,23 +13,33 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/qt_application.h"
 
 namespace {
 
+// The wParam and lParam of each message, in the order the messages came.
+using Arguments = std::vector<std::pair<WPARAM, LPARAM>>;
+
 // Answers each message with wParam*2, so a send of 21 returns 42. onUiThread stays true only if
-// every call came on the UI thread.
+// every call came on the UI thread. A test that needs the handler itself to act sets onMessage,
+// which runs after the message is recorded and before the answer is returned.
 class Target : public MessageTarget {
 public:
-    LRESULT HandleWindowMessage(UINT message, WPARAM wParam, LPARAM) override {
+    LRESULT HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         onUiThread = onUiThread && IsUiThread();
         received.push_back(message);
+        arguments.emplace_back(wParam, lParam);
+        if (onMessage) onMessage(message);
         return static_cast<LRESULT>(wParam * 2);
     }
     std::vector<UINT> received;
+    Arguments arguments;
+    std::function<void(UINT message)> onMessage;
     bool onUiThread = true;
 };
 
@@ -45,7 +57,7 @@
     std::atomic<LRESULT> result{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        result = SendMessageW(hwnd, WM_USER + 6, 21, 0);
+        result = SendMessageW(hwnd, WM_USER + 6, 21, -7);
         done = true;
     });
     // The worker's send can only be served while the main thread runs the event loop here.
@@ -54,6 +66,7 @@
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(target.onUiThread);
     EXPECT_EQ(SendMessageW(hwnd, WM_USER, 5, 0), 10) << "a send on the UI thread is a direct call";
+    EXPECT_EQ(target.arguments, (Arguments{{21, -7}, {5, 0}}));
     UnregisterWindowHandle(hwnd);
 }
 
@@ -89,6 +102,55 @@
     EXPECT_FALSE(IsWindow(nullptr));
 }
 
+TEST_F(WindowHandleTest, AHandlerThatEndsItsOwnWindowStillAnswersTheSend) {
+    Target target;
+    const HWND hwnd = RegisterWindowHandle(&target, L"ClosedBySend");
+    target.onMessage = [&](UINT message) {
+        if (message == WM_CLOSE) UnregisterWindowHandle(hwnd);
+    };
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 4, 0), 8) << "the handler ran to its end";
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(SendMessageW(hwnd, WM_CLOSE, 4, 0), 0);
+    // The post was queued while the window was alive, but the window ended before the loop ran.
+    QApplication::processEvents();
+    EXPECT_EQ(target.received, (std::vector<UINT>{WM_CLOSE}));
+}
+
+TEST_F(WindowHandleTest, PostsQueuedBehindTheOneThatEndsTheWindowAreDropped) {
+    Target target;
+    const HWND hwnd = RegisterWindowHandle(&target, L"ClosedByPost");
+    target.onMessage = [&](UINT message) {
+        if (message == WM_CLOSE) UnregisterWindowHandle(hwnd);
+    };
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 1, 10, -1));
+    EXPECT_TRUE(PostMessageW(hwnd, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 2, 20, -2));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !IsWindow(hwnd); }));
+    // One more pass, so that the last post would arrive now if it were still on its way.
+    QApplication::processEvents();
+    EXPECT_EQ(target.received, (std::vector<UINT>{WM_USER + 1, WM_CLOSE}));
+    EXPECT_EQ(target.arguments, (Arguments{{10, -1}, {0, 0}}));
+}
+
+TEST_F(WindowHandleTest, InsideAHandlerASendRunsAtOnceAndAPostWaits) {
+    Target target;
+    const HWND hwnd = RegisterWindowHandle(&target, L"NestedTarget");
+    target.onMessage = [&](UINT message) {
+        // Only the outer message acts; the nested ones are just recorded.
+        if (message != WM_USER + 1) return;
+        EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 2, 30, -3));
+        EXPECT_EQ(SendMessageW(hwnd, WM_USER + 3, 6, 7), 12);
+    };
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 1, 0), 2);
+    EXPECT_EQ(target.received, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}))
+        << "the post waits for the event loop";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return target.received.size() == 3; }));
+    EXPECT_EQ(target.received, (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 2}));
+    EXPECT_EQ(target.arguments, (Arguments{{1, 0}, {6, 7}, {30, -3}}));
+    UnregisterWindowHandle(hwnd);
+}
+
 TEST_F(WindowHandleTest, HandlesAreNeverReusedAndFindGivesTheNewestOfAClass) {
     Target first, second, other;
     const HWND a = RegisterWindowHandle(&first, L"Shared");
